The command line tests spell out the same steps several times. The conversion of a programming stream into comparable text, at the fixed step of 6.25 kHz, is written twice, and the 79-column check of help output exists in two versions, of which one does not say which subcommand's line is too long. The usage test also takes the main help without looking at its exit status. Please state these steps once and have the tests share them. Every present check must stay, and a failure must name the subcommand concerned.

The tests for the `image` subcommand compare what the program writes with what the library builds. The expected value comes from `transfer::programming_stream(transfer::build_radio_image(data, 6.25))`, which is a `std::vector<std::uint8_t>`, while the files and captured output are strings. Both tests therefore hold the vector in a local variable and construct a `std::string` from its iterators. `stream_file` does the same conversion for the shorter stream that it writes to `radio.img`.

The help output has the same problem in a more visible form. The export and import test runs `--help` for both subcommands, expects status 0 and walks over the lines with `std::getline`, expecting at most 79 characters. `EveryHelpLineFitsSeventyNineColumns` does exactly this for each command it finds in the main help. The usage test runs `--help` for nine subcommands and checks the status once more before it looks for the text about exit statuses.

The copies have already drifted apart. If a line of the import help has 80 characters, the present check in the export and import test fails and prints only that line. The reader has to work out whether it belongs to `export` or `import`. The check in the general help test prints the command, a colon and the line. With one shared check, the same 80-character line fails in both tests with the message starting `import: `, and a line of exactly 79 characters still passes in both.

The usage test has a small gap too. It takes the main help with `run(dir, {"--help"}).out` and drops the status. If the program printed the full help but exited with 2, the phrase about status 1 would still be found and this test would say nothing. When the help comes from a function that always expects status 0, the same situation is reported here as well. The general help test already asserts status 0 for the same call, so this adds no expectation that the program does not have to meet today.

I put the shared steps into the `CommandLine` fixture, because it already holds `stream_file` and has `dir` at hand. `cli_fixture.h` would be another home, since `stream_of` lives there, but other tests probably use that fixture without starting the real program. `run` and `Finished` belong to this file, and so the functions that need them should stay here.

For the bytes I want two small functions. `text_of` converts a byte vector to a string, and `programming_text` builds the whole programming stream of a data set and returns it as text. `stream_file` uses the first one on the result of `stream_of`, so the conversion stands in one place. It still cuts the stream at `transfer::image_stream_bytes`, which is 17,424 bytes, while `programming_text` keeps all seven passes, which makes 121,968 bytes.

It is tempting to drop `programming_text` and call `stream_of` with seven times the length. I decide against it, because `stream_of` asks `check_data` for the reference frequency, whereas the two `image` tests state 6.25 themselves. If the data check began to find another step for this data, an expected value derived from that check would move along with the program and the tests would stay green. The literal 6.25 keeps the expectation independent, and a comment ties it to the channels of `uhf_data()`.

For the help I separate fetching from measuring. `help_of` runs the command, expects status 0 and returns the output, and `expect_help_fits` measures the lines of that output. The usage test needs only the text, so it calls `help_of` and keeps its own search for `Exit status: 0 `. A single function that always measures would also work, but it would make the usage test fail for a line width, which is not its subject.

The empty command needs care. The general help test starts its list with `""`, which stands for the program's own help, and it picks `{"--help"}` instead of `{command, "--help"}` in that case. `help_of` keeps this rule. For `""` it therefore passes the single word `--help`, and for `diff` it passes `diff --help`, just as the loop does now. Passing an empty word to the program would be a different command line, so this branch must not be lost in the move.

One assertion changes its form. The general help test now stops with `ASSERT_EQ` when the main help does not exit with 0, before it parses the list of subcommands. `help_of` returns a string, and a fatal assertion of GoogleTest can only be used in a function that returns `void`, so the status check inside it has to be an `EXPECT_EQ`. To keep the early stop, the test asks `ASSERT_FALSE(HasFailure())` directly after the call. With status 2, `help_of` records the failure with the actual value, and the assertion then ends the test before any parsing.

Nothing else in that test needs to move. The scan for the `Subcommands:` heading still reads from a string stream, now built from the returned text, and the lower bound of nine commands still prints the whole main help when it fails. In the usage test, `help` stays a non-const `std::string`, because `std::replace` turns its line ends into blanks before the long phrase is searched.

No new test case is needed, since the tests themselves are what changes here. What has to stay pinned down is the complete set of expectations: the exact bytes of `image`, status 0 for each help call and the limit of 79 characters. The new functions use only calls that these tests make already, apart from `HasFailure`, which the fixture inherits from `::testing::Test`. No further header is required, and the program itself is not touched.

@@ -122,10 +122,31 @@
 using Sim = testing_support::RadioSimProcess;
 
 struct CommandLine : ::testing::Test, cli_testing::CliFixture {
+  // Bytes as the text that files and captured output are compared with.
+  static std::string text_of(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Everything a programming run of `data` sends, with the reference frequency that the
+  // channels of uhf_data() fit; stated here, not taken from the data check.
+  static std::string programming_text(const model::ProgrammingData& data) {
+    return text_of(transfer::programming_stream(transfer::build_radio_image(data, 6.25)));
+  }
   std::string stream_file(const model::ProgrammingData& data) {
-    const std::vector<std::uint8_t> s = stream_of(data, transfer::image_stream_bytes);
-    dir.write("radio.img", std::string(s.begin(), s.end()));
+    dir.write("radio.img", text_of(stream_of(data, transfer::image_stream_bytes)));
     return dir.file("radio.img");
+  }
+  // What `command --help` prints; the program's own help when `command` is "".
+  std::string help_of(const std::string& command) {
+    const Finished f = run(dir, command.empty() ? std::vector<std::string>{"--help"}
+                                                : std::vector<std::string>{command, "--help"});
+    EXPECT_EQ(f.status, 0) << command;
+    return f.out;
+  }
+  // The help of `command` fits a terminal of 80 columns.
+  void expect_help_fits(const std::string& command) {
+    std::istringstream lines(help_of(command));
+    for (std::string line; std::getline(lines, line);)
+      EXPECT_LE(line.size(), 79u) << command << ": " << line;
   }
 };
 
@@ -144,9 +165,7 @@
   const model::ProgrammingData data = uhf_data();
   save("A.DAT", data);
   EXPECT_EQ(run(dir, {"image", "A.DAT", "--output", "a.img"}).status, 0);
-  const std::vector<std::uint8_t> expected =
-      transfer::programming_stream(transfer::build_radio_image(data, 6.25));
-  EXPECT_EQ(dir.read("a.img"), std::string(expected.begin(), expected.end()));
+  EXPECT_EQ(dir.read("a.img"), programming_text(data));
   EXPECT_EQ(run(dir, {"image", "A.DAT"}).out, dir.read("a.img"));  // standard output is a file
 
   auto opened = platform::open_printer(dir.file("printer.txt"));
@@ -162,9 +181,7 @@
 TEST_F(CommandLine, OutputIntoAFifoAndToStandardOutputWithADash) {
   const model::ProgrammingData data = uhf_data();
   save("A.DAT", data);
-  const std::vector<std::uint8_t> image =
-      transfer::programming_stream(transfer::build_radio_image(data, 6.25));
-  const std::string expected(image.begin(), image.end());
+  const std::string expected = programming_text(data);
   for (const char* dash : {"-o", "--output"}) {
     const Finished f = run(dir, {"image", "A.DAT", dash, "-"});
     EXPECT_EQ(f.status, 0) << f.err;
@@ -287,13 +304,10 @@
 
 TEST_F(CommandLine, UsageErrorsAndHelp) {
   for (const char* sub :
-       {"check", "program", "read", "verify", "diff", "print", "image", "decode", "ports"}) {
-    const Finished f = run(dir, {sub, "--help"});
-    EXPECT_EQ(f.status, 0) << sub;
-    EXPECT_NE(f.out.find("Exit status: 0 "), std::string::npos) << sub;
-  }
+       {"check", "program", "read", "verify", "diff", "print", "image", "decode", "ports"})
+    EXPECT_NE(help_of(sub).find("Exit status: 0 "), std::string::npos) << sub;
   // Every subcommand that may return 1 is named where the statuses are listed.
-  std::string help = run(dir, {"--help"}).out;
+  std::string help = help_of("");
   std::replace(help.begin(), help.end(), '\n', ' ');
   EXPECT_NE(help.find("1 only when the data check fails, (verify) the radio differs from the "
                       "file or (diff) the files differ; 2 "),
@@ -363,12 +377,7 @@
             "NEW.DAT: 200 channels in 9 groups, UHF, KV7700\n"
             "NEW.DAT: reference frequency 6.25 kHz\n");
   EXPECT_TRUE(dir.read("NEW.DAT") == dir.read("BIG.DAT"));
-  for (const char* sub : {"export", "import"}) {
-    const Finished help = run(dir, {sub, "--help"});
-    EXPECT_EQ(help.status, 0);
-    std::istringstream lines(help.out);
-    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
-  }
+  for (const char* sub : {"export", "import"}) expect_help_fits(sub);
 }
 
 TEST_F(CommandLine, FullScreenWithoutATerminalIsAUsageError) {
@@ -380,10 +389,10 @@
 // Every help text fits a terminal of 80 columns, the subcommands' too (taken from the
 // program's own list, so that a new one is looked at as well).
 TEST_F(CommandLine, EveryHelpLineFitsSeventyNineColumns) {
-  const Finished main_help = run(dir, {"--help"});
-  ASSERT_EQ(main_help.status, 0);
+  const std::string main_help = help_of("");
+  ASSERT_FALSE(HasFailure());
   std::vector<std::string> commands{""};
-  std::istringstream lines(main_help.out);
+  std::istringstream lines(main_help);
   bool listing = false;
   for (std::string line; std::getline(lines, line);) {
     if (line == "Subcommands:")
@@ -393,15 +402,8 @@
     else if (listing && line.rfind("  ", 0) == 0 && line[2] != ' ')
       commands.push_back(line.substr(2, line.find(' ', 2) - 2));
   }
-  EXPECT_GE(commands.size(), 9u) << main_help.out;
-  for (const std::string& command : commands) {
-    const Finished help = run(dir, command.empty() ? std::vector<std::string>{"--help"}
-                                                   : std::vector<std::string>{command, "--help"});
-    EXPECT_EQ(help.status, 0) << command;
-    std::istringstream text(help.out);
-    for (std::string line; std::getline(text, line);)
-      EXPECT_LE(line.size(), 79u) << command << ": " << line;
-  }
+  EXPECT_GE(commands.size(), 9u) << main_help;
+  for (const std::string& command : commands) expect_help_fits(command);
 }
 
 // The program's options are taken before and after the subcommand's name alike, and refused
